Writing a new file under a name that must be free cannot succeed on a file system that offers neither unnamed files, nor hard links, nor a rename that refuses to replace; some file systems served by a user process are like this. The bytes are written and flushed there, and the save then fails with "cannot create the file: Invalid argument" although the name is free. Such a folder should get the finished file. A name that is already taken must still be reported as taken and its entry left alone, and a failed attempt should leave nothing behind under the name.

When `writeNewFile` has no unnamed file to work with, it writes a named temporary, flushes and closes it, and then has to give it the requested name without replacing anything. At present it has two ways to do that. It tries `linkat`, and if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Both are atomic and refuse an existing entry, so they are the right first choices.

The gap is what happens when the file system has neither. Hard links are missing from several file systems, and the no-replace flag is an extension that each one has to implement. One that lacks it answers with `EINVAL`, and an old kernel answers with `ENOSYS`. The code takes that answer as the final verdict and turns it into a `WriteFailed`, although nothing is wrong with the folder, the name or the bytes. A caller cannot work around it by choosing another name, because each name fails the same way.

Take the name `cover.png` in a folder that has no such entry, where `linkat` fails with `EPERM` and `renameat2` with `EINVAL`. Under the present lines `named` is false, `errno` is `EINVAL`, and the result is "cannot create the file: Invalid argument", with the temporary unlinked. What I want for the same input is success, with `cover.png` holding all the bytes and the temporary gone.

One exclusive operation remains that practically any writable file system has: `openat` with `O_CREAT | O_EXCL`. The function already relies on it to create the temporary. It fails with `EEXIST` on any entry by that name, and it does not follow a dangling symbolic link. So I can claim the name with an empty file and then use a plain `renameat` to put the finished temporary over that claim. What the rename replaces is the file that this call has just made.

There are two simpler ideas, and I reject both. Checking with `fstatat` that the name is free and then renaming leaves a window in which another writer's file would be silently replaced, and several writers may want the same name at once. Opening the target exclusively and writing the bytes straight into it avoids the second step, but the name would then lead to a partial file for as long as the write lasts. With the claim, a reader can meet an empty file only for the short moment between two calls.

The claim is the last resort and not the new default, since both existing calls are better where they work. I enter it only when `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the errors that say the operation is not available. A full disk or a permission error is still returned at once. `EINVAL` can also mean that the file system does not accept the characters in the name. In that case the exclusive open probably fails with the same error, so the message stays the same.

The two steps do need protection from an interruption. If a signal ends the process after the claim and before the rename, an empty file stays behind under the real name, which is worse than a stray temporary. `publishUnnamed` already has this problem between its link and its rename, and it blocks all signals around them with `pthread_sigmask`. I want the same protection here, so I move it into a small scoped class, `SignalsHeld`, that both places use. Only `SIGKILL` can still fall between the two steps.

In `publishUnnamed` the mask is now restored when the function returns and not just before the last check. Nothing there depends on that difference: `error` is already saved before `unlinkat`, and all that is left is to build the returned `Status`. The scoped form also restores the mask on each return path, which matters in the new function because it has several.

Error values need some care. A handler that runs when the signals are released may change `errno`, so the caller must not read it afterwards. For that reason `giveFreeName` returns the error as an `int`, with 0 for success, and the value is taken before `SignalsHeld` is destroyed. `writeNewFile` then passes that value to `errnoText` and compares it with `EEXIST` to choose between `nameTaken()` and the general failure. Both message texts stay as they are.

If the final `renameat` fails, the claim has to be unlinked, otherwise an empty file would occupy the name. One error needs translating as well. A file system that refuses to replace any file might report `EEXIST` at this point, and passing it on would set `*taken` for a name that was free. The code that saves embedded pictures calls this function with a candidate name and probably moves on to the next one when the name is taken, so a false report could keep it trying for no reason. I return `EOPNOTSUPP` instead, which ends in an ordinary `WriteFailed`.

The claim's descriptor is closed before the rename, because some file systems do not rename over an open file. The resulting file has the right mode without further work, since the temporary that takes the name was itself created with `kNewFileMode`. The `unlinkat` on the temporary at the end stays as it is. It removes the second name after a link or the unused temporary after a failure, and it does nothing harmful after either kind of rename.

A test of the new path needs a file system, or a system call filter, that refuses `O_TMPFILE`, `linkat` and the `RENAME_NOREPLACE` flag. It should pin down that a free name ends up with exactly the given bytes and that no temporary is left in the folder. It should also cover a name that is already taken, by a regular file and by a dangling link, with `*taken` set and the entry unchanged. On an ordinary file system, replacing an existing file through `commit` should be exercised too, with a check that the thread's signal mask is the same before and after.

@@ -38,6 +38,24 @@
     return name;
 }
 
+// Holds back the signals that would end the process for as long as it lives, so that two steps
+// that belong together are both done or neither; only SIGKILL, which cannot wait, can still fall
+// between them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all{};
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Files without a name are given one through their entry under /proc; without it mounted they
 // could never be kept.
 bool canNameUnnamedFiles() {
@@ -48,6 +66,47 @@
 // Errors from an O_TMPFILE open that mean the file system (or kernel) cannot make such a file.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors from renameat2 that mean the file system (or kernel) has no rename that refuses to
+// replace.
+bool noExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished file temporary the given name in folder, if no entry has that name. Returns
+// 0 when done, else the errno value: EEXIST only when the name is taken. The temporary may be
+// left as a second name, for the caller to remove.
+int giveFreeName(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!noExclusiveRename(errno)) {
+        return errno;
+    }
+    // Neither is to be had here: an empty file claims the name, which fails on any entry just as
+    // well, and the finished one is renamed over that claim.
+    const SignalsHeld held;
+    FileDescriptor claim(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  kNewFileMode));
+    if (!claim.valid()) {
+        return errno;
+    }
+    // Some file systems do not rename over an open file.
+    claim.reset();
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    // The name was free, so a refusal to replace the claim must not read as a taken name.
+    return error == EEXIST ? EOPNOTSUPP : error;
 }
 
 } // namespace
@@ -164,9 +223,7 @@
     // and is renamed over the old one. Signals that would end the process wait until both steps
     // are done, so an interrupted run leaves no temporary; only SIGKILL, which cannot wait,
     // between these two calls can.
-    sigset_t all{}, previous{};
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsHeld held;
     std::string temporary;
     bool linked = false;
     for (int tries = 0; !linked && tries < kTemporaryNameTries; ++tries) {
@@ -182,7 +239,6 @@
     if (linked && !ok) {
         ::unlinkat(folder_.get(), temporary.c_str(), 0);
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!ok) {
         return Status::writeFailed("cannot replace the file: " + errnoText(error));
     }
@@ -232,8 +288,8 @@
                                : Status::writeFailed("cannot create the file: " + errnoText());
     }
     // Without unnamed files: a named temporary, written whole, then given the name only if it is
-    // free. A link, or a rename that replaces nothing, fails on any entry by that name and
-    // follows none.
+    // free. Each way giveFreeName has of doing that fails on any entry by that name and follows
+    // none.
     std::string temporary;
     for (int tries = 0; !file.valid() && tries < kTemporaryNameTries; ++tries) {
         temporary = temporaryName();
@@ -252,13 +308,11 @@
     }
     file.reset();
     if (done) {
-        const bool named =
-            ::linkat(dir.get(), temporary.c_str(), dir.get(), name.c_str(), 0) == 0 ||
-            (errno != EEXIST && ::renameat2(dir.get(), temporary.c_str(), dir.get(), name.c_str(),
-                                            RENAME_NOREPLACE) == 0);
-        if (!named) {
-            done = errno == EEXIST ? nameTaken()
-                                   : Status::writeFailed("cannot create the file: " + errnoText());
+        const int error = giveFreeName(dir.get(), temporary, name);
+        if (error != 0) {
+            done = error == EEXIST
+                       ? nameTaken()
+                       : Status::writeFailed("cannot create the file: " + errnoText(error));
         }
     }
     // After a link the temporary is a second name; after a rename it is gone already.
